The tests against the real DirectDraw do not cover palette changes while a picture is on the screen. No check says that the visible picture keeps its pixels when the palette changes, and whether the palette stays attached through a present is checked only after lost surfaces. Please cover a palette that fades to black and back over a standing picture, a different palette for each of several frames, and a palette change after the surfaces have been restored. Ordinary presents should also confirm that the palette stays in place. Otherwise a device that loses its colours at a flip could pass.

The display has two independent halves in its 8-bit mode: the pixels, which are palette indices, and the palette that gives those indices their colours. A palette change should recolour the whole picture without a pixel being redrawn, and a flip should exchange the pixels without disturbing the palette. The tests touch both halves, but they hardly check one while the other is changing.

The present test shows this clearly. It builds a picture, calls `present` and asks `visibleRowsDifferingFrom` for the number of wrong rows, for two frames. It never looks at the palette. Suppose a flip left the primary surface without a palette. The 240 rows would still match, the count would be 0, and the test would pass while the viewer saw wrong colours.

The lost-surface test does check the palette after a `present`, but there `present` has just restored the surfaces and set the palette afresh. That makes it a poor witness for the ordinary case, in which nothing is set again and the palette simply has to survive the exchange of the two surfaces.

The opposite direction is missing as well. A palette change with a picture on the screen should leave the visible indices exactly as they are. If `setPalette` ever flipped or redrew something as a side effect, the wrong surface could come to the front between two frames. No present check would notice, because none compares the pixels after a palette change.

I want the same two questions asked at each of these moments: do the visible rows still match the picture, and does the attached palette still match the one that was set. Both comparison helpers exist already, so the work lies mainly in the cases. The palette helper insists on an array for the entries, which suits a test that reads single colours afterwards. The new cases need only the count, so an overload that keeps the array to itself saves each caller an unused local. It forwards to the existing helper and therefore counts in exactly the same way.

Several tests now need the same kind of test data, so I move the picture formula out of the present test into `makePicture`, which takes the frame number. The bytes stay the same: `x * 3 + y * 7 + frame * 101`, cut to 8 bits. At the left edge of row 1 that gives 7 for frame 0 and 108 for frame 1. Consecutive frames differ by 101 in every byte, so an old picture on the screen cannot pass for the new one, in later frames either.

For palettes I use `makePalette` with a level from 0 to 64. At level 64 it yields `(i * 5) % 64`, the same components the lost-surface test computes for itself today, so that test can share it without a change in its input. Component 12 is 60 at full level, 30 at level 32 and 0 at level 0. The device should show these as 240, 120 and 0. No component exceeds 63, so multiplying by four stays within 8 bits and wrapping plays no part in these cases.

The fade case sets the full palette, presents one picture and then goes through levels 32, 0 and 64. After each step it checks the attached palette and the visible rows. Level 0 is the interesting one: the screen is black, yet the surface must still hold every index, because the check reads pixels and not colours. Returning to 64 shows that black is not a dead end. The palette is set before the first `present`, so the case does not depend on what an earlier test left attached when it is run on its own.

The second new case gives each frame its own palette. It starts with frame 0 on the screen and then, for frames 1 to 3, sets level 16, 32 or 48, confirms that the previous picture is still visible, presents the next one and checks both halves again. Three presents after the first give each of the two surfaces in the chain its turn at the front more than once. A palette that followed the surface leaving the screen should therefore show up at the first flip or at a later one.

In the present test itself I set one palette before the loop and check it after each frame. With a device that loses the palette at the flip, the row count is still 0, as it is under the present lines, but the palette check now answers -1 instead of 0 and fails with the frame number. I keep the row check and its message as they are, so nothing the test catches today is given up.

After the lost surfaces are back, the test currently stops once it has found the old palette attached. That proves `present` brought the colours back, but not that the device can still change them. I follow it with a palette at level 32 and ask for both the new entries and the unchanged picture. The existing palette check must come before this step, because its point is that `setPalette` has not been called since the loss. I word its comment to say so.

I considered comparing actual screen colours, for example by reading a pixel through the window system. That would depend on how the desktop or Wine converts an 8-bit mode, which is a different question from what the device asks of DirectDraw. Reading the indices and the attached entries separately stays with the device's own job and gives an exact answer for each half.

I also leave `present` called with rows 0 to 240 everywhere. Presenting a part of the picture raises the question of what the remaining rows show after a flip, and that deserves its own decision. The order of the tests matters too: the new cases go before the lost-surface test, which has to stay last because switching away may hand the display back to the desktop. Since the suite shares one device, each new case sets its own palette and picture instead of trusting what it finds.

These expectations follow from the interface: `setPalette` takes 768 components of 6 bits, and the flip exchanges pixels behind surface pointers that stay the same. What still has to be checked is the run under Wine, especially the palette change straight after the restore, where window messages could probably interfere. The test pumps its messages before it goes on, so I expect that step to be no less steady than the checks just before it.

@@ -46,6 +46,27 @@
     description.dwSize = sizeof(description);
     EXPECT_EQ(surface->GetSurfaceDesc(&description), DD_OK);
     return description;
+}
+
+// A full picture, different for every frame: from one frame to the next 101 is added to each byte,
+// so a picture left over from the frame before is wrong in all its rows.
+std::vector<std::uint8_t> makePicture(int frame) {
+    std::vector<std::uint8_t> picture(320 * 240);
+    // Neighbouring rows are shifted by 7, and no two of the 240 rows are equal modulo 256, so a
+    // row shown at the wrong height is noticed.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            picture[y * 320 + x] = static_cast<std::uint8_t>(x * 3 + y * 7 + frame * 101);
+    return picture;
+}
+
+// 768 components at a brightness from 0 (black) to 64 (full). They stay within 0 to 63, so nothing
+// wraps when the device multiplies by four: component 12 is 60 at full level and 30 at level 32.
+std::vector<std::uint8_t> makePalette(int level) {
+    std::vector<std::uint8_t> palette(768);
+    for (int i = 0; i < 768; ++i)
+        palette[i] = static_cast<std::uint8_t>((i * 5) % 64 * level / 64);
+    return palette;
 }
 
 // The device is brought up once, as the program does, and the platform's
@@ -122,6 +143,12 @@
         return wrong;
     }
 
+    // The same count, for tests that do not look at single entries afterwards.
+    static int attachedPaletteDifferencesFrom(const std::vector<std::uint8_t>& palette) {
+        PALETTEENTRY entries[256];
+        return attachedPaletteDifferencesFrom(palette.data(), entries);
+    }
+
     // One device and window serve the whole suite, so the palette, picture and surface state left
     // by one test is what the next one finds.
     static inline DisplayDevice device;
@@ -204,17 +231,45 @@
 }
 
 TEST_F(RealDirectDraw, PresentPutsEveryRowOnTheVisibleSurfaceAtItsPitch) {
-    // The second picture differs from the first in every byte, as 101 is added to each, so a stale
-    // first frame would count as 240 wrong rows.
+    // Set once for both frames: a flip exchanges the pixels of the two surfaces, and the palette
+    // must not leave the screen with them.
+    const std::vector<std::uint8_t> palette = makePalette(64);
+    device.setPalette(palette.data());
     for (int frame = 0; frame < 2; ++frame) {
-        std::vector<std::uint8_t> picture(320 * 240);
-        // Neighbouring rows are shifted by 7, and no two of the 240 rows are equal modulo 256, so
-        // a row shown at the wrong height is noticed.
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                picture[y * 320 + x] = static_cast<std::uint8_t>(x * 3 + y * 7 + frame * 101);
+        const std::vector<std::uint8_t> picture = makePicture(frame);
         EXPECT_FALSE(device.present(picture.data(), 0, 240));
         EXPECT_EQ(visibleRowsDifferingFrom(picture), 0) << "frame " << frame;
+        EXPECT_EQ(attachedPaletteDifferencesFrom(palette), 0) << "frame " << frame;
+    }
+}
+
+TEST_F(RealDirectDraw, FadingThePaletteLeavesTheVisiblePictureAlone) {
+    device.setPalette(makePalette(64).data());
+    const std::vector<std::uint8_t> picture = makePicture(0);
+    EXPECT_FALSE(device.present(picture.data(), 0, 240));
+    // To black and back without another present. At level 0 the screen is black, but the surface
+    // still holds the indices of the picture.
+    for (int level : {32, 0, 64}) {
+        const std::vector<std::uint8_t> palette = makePalette(level);
+        device.setPalette(palette.data());
+        EXPECT_EQ(attachedPaletteDifferencesFrom(palette), 0) << "level " << level;
+        EXPECT_EQ(visibleRowsDifferingFrom(picture), 0) << "level " << level;
+    }
+}
+
+TEST_F(RealDirectDraw, EachFrameCanHaveItsOwnPalette) {
+    device.setPalette(makePalette(64).data());
+    std::vector<std::uint8_t> picture = makePicture(0);
+    EXPECT_FALSE(device.present(picture.data(), 0, 240));
+    for (int frame = 1; frame < 4; ++frame) {
+        const std::vector<std::uint8_t> palette = makePalette(frame * 16);
+        device.setPalette(palette.data());
+        // Until the next present the picture of the frame before stays on the screen.
+        EXPECT_EQ(visibleRowsDifferingFrom(picture), 0) << "before frame " << frame;
+        picture = makePicture(frame);
+        EXPECT_FALSE(device.present(picture.data(), 0, 240));
+        EXPECT_EQ(visibleRowsDifferingFrom(picture), 0) << "frame " << frame;
+        EXPECT_EQ(attachedPaletteDifferencesFrom(palette), 0) << "frame " << frame;
     }
 }
 
@@ -222,11 +277,8 @@
 // restores them, sets the palette afresh and shows its picture. Last in the
 // suite: the switch away may give the display back to the desktop meanwhile.
 TEST_F(RealDirectDraw, PresentAfterTheSurfacesWereLostRestoresThemWithPictureAndPalette) {
-    std::uint8_t palette[768];
-    // Stays within 0 to 63, so nothing wraps here: component 13 is 65 % 64 = 1 and should show as
-    // 4.
-    for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>((i * 5) % 64);
-    device.setPalette(palette);
+    const std::vector<std::uint8_t> palette = makePalette(64);
+    device.setPalette(palette.data());
 
     // SendMessageA returns only after the window procedure has handled the message, so the
     // deactivation is complete before the activation follows.
@@ -249,10 +301,16 @@
     EXPECT_EQ(device.primarySurface->IsLost(), DD_OK);
     EXPECT_EQ(device.backBuffer->IsLost(), DD_OK);
     EXPECT_EQ(visibleRowsDifferingFrom(picture), 0);
-    PALETTEENTRY entries[256];
-    // The test has not called setPalette since the loss, so a match means that present brought the
-    // palette back. An unattached palette would give -1.
-    EXPECT_EQ(attachedPaletteDifferencesFrom(palette, entries), 0);
+    // Up to here the test has not called setPalette since the loss, so a match means that present
+    // brought the palette back. An unattached palette would give -1.
+    EXPECT_EQ(attachedPaletteDifferencesFrom(palette), 0);
+
+    // The restored display takes a further palette as it did before the loss, and the picture
+    // stays.
+    const std::vector<std::uint8_t> faded = makePalette(32);
+    device.setPalette(faded.data());
+    EXPECT_EQ(attachedPaletteDifferencesFrom(faded), 0);
+    EXPECT_EQ(visibleRowsDifferingFrom(picture), 0);
 }
 
 }  // namespace
